Output redirected to a file can still fail at the very end of a run: in the last flush of stdio's buffer, or when a network disk or quota reports a lost write only on close. Today such a run ends as if all were well. It should end like any other failed write to standard output, with the line on standard error and exit status 1. A reader that has gone should stay quiet.

When the hooks have run, `EndRun` calls `std::fflush(nullptr)` and drops the result. The check on `state.writeError` that follows therefore only knows about failures that were recorded earlier, probably from a `write` that failed at once. Two kinds of failure slip past it. stdio may still hold text for standard output and fail to write it in this last flush. A file system may also accept every `write` and report the loss only when a descriptor is closed, as network disks and quotas can do. In both cases `writeError` stays 0, although the program otherwise makes a point of ending with status 1 when output is cut off.

I want a last check placed after the hooks and before `writeError` is read, so that a late failure takes the path that already exists for the message and the status. Calling `EndRunOnWriteError` from there would re-enter `EndRun` for no gain, so recording the errno is enough. I flush `stdout` on its own first, because a failure of `fflush(nullptr)` does not say which stream failed. The general flush stays for the other streams. To learn what a close would report, I close a duplicate of the descriptor. Closing standard output itself would hurt the tests that drive several runs in one process with their own run exit.

Take a file over quota on a network disk, where every `write` succeeds and the close gives `EDQUOT`. Under the present lines `writeError` is 0 and the run ends silently. Under the new ones the close of the duplicate fails, `writeError` becomes `EDQUOT`, and the existing branch reports it. Now take a pipe whose reader has left while stdio still holds text, with `SIGPIPE` ignored. The flush fails with `EPIPE`, the check returns 0, and the run stays as quiet as it is today.

That quiet rule already stands in `EndRunAfterFailedWrite`: `EPIPE`, or `EIO` on a terminal. I move it into one small function that both places use, so that they cannot drift apart. The terminal case needs care, because on Linux `isatty` returns 0 with errno `EIO` once the terminal has hung up. I count that answer as a terminal too, while a disk file that fails with `EIO` is still reported. If `dup` fails, for instance because standard output was closed from the start, nothing is recorded, since that alone does not show that any output was lost. An interrupted close is no evidence of loss either.

An errno recorded earlier must win over the late one, because it names the first cause. The comment on `writeError` has to change as well, since the errno no longer needs to be what ended the run. A test can run a child process with standard output on `/dev/full`, leave a few bytes in stdio's buffer and call `EndRun`, then expect the line on standard error and status 1. A second one with a closed pipe and `SIGPIPE` ignored should expect status 0 and an empty standard error.

@@ -21,11 +21,35 @@
 
 void ExitProcess();
 
+// A reader that went away or a terminal that hung up: the run ends quietly.
+bool ReaderHasGone(int error, bool toTerminal) {
+  return error == EPIPE || (toTerminal && error == EIO);
+}
+
+// Writes what stdio still holds for standard output, then asks for what the
+// file system reports only at a close (a network disk, a quota). A duplicate
+// is closed for that, so standard output itself stays open. Returns the errno
+// of the failure, 0 if there was none or only the reader has gone.
+int FinishStandardOutput() {
+  int error = 0;
+  if (std::fflush(stdout) != 0) {
+    error = errno;
+  } else {
+    // No duplicate (a closed descriptor, say) does not mean output was lost.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) error = errno;
+  }
+  if (error == 0) return 0;
+  // A terminal that hung up no longer passes isatty, which then fails with EIO.
+  const bool toTerminal = ::isatty(STDOUT_FILENO) != 0 || errno == EIO;
+  return ReaderHasGone(error, toTerminal) ? 0 : error;
+}
+
 struct RunEnd {
   std::vector<void (*)()> hooks;
   Console* console = nullptr;
   bool ending = false;
-  int writeError = 0;  // the errno that ended the run, if standard output failed
+  int writeError = 0;  // the first errno standard output failed with, if it did
   RunExit exit = &ExitProcess;
 };
 
@@ -65,7 +89,9 @@
     state.hooks.pop_back();
     hook();
   }
-  std::fflush(nullptr);
+  const int lateError = FinishStandardOutput();
+  if (state.writeError == 0) state.writeError = lateError;
+  std::fflush(nullptr);  // the other streams
   if (state.writeError != 0) {
     // After the hooks, so that the line comes below a terminal put back.
     const std::string line =
@@ -86,7 +112,7 @@
 }
 
 void EndRunAfterFailedWrite(int error, bool toTerminal) {
-  if (error == EPIPE || (toTerminal && error == EIO)) EndRun();
+  if (ReaderHasGone(error, toTerminal)) EndRun();
   EndRunOnWriteError(error);
 }
 
